Test asset files for `UReflectionTestAsset` can be refused with `"reject": true`, but the error text is then always the same, so a test that loads several files cannot tell which refusal it got. Let `reject` also take a string that becomes the error text; an empty string should give today's text. Any other kind of value currently raises a JSON exception and should refuse the file with an explanatory error instead. A generator size too large or too small for an int32 is silently changed today; refuse it and name the size. Files that are valid today must behave as before.

`UReflectionTestAsset::ImportAssetFields` exists so that tests can exercise the path where an asset class rejects its own file. The base class documents the contract: the function returns false with `OutError` set, and the asset then counts as missing. The refusal is driven by the file, through `AssetJson.value("reject", false)`, but the text is hard-coded as "the test asset refuses this file". A test can therefore provoke a refusal, but it has no say in what the refusal reports.

The call to `value` also restricts the field more than it seems to. With a default of `false`, nlohmann's `value` converts whatever it finds to `bool`, and that conversion throws a `type_error` for anything that is not a JSON boolean. A string under `reject` therefore does not count as true, and it does not fall back to the default either. It leaves `ImportAssetFields` as an exception, which is not how this function is supposed to report a bad file.

The generator size has a related weakness. `Generator["size"].get<int32>()` is a plain narrowing conversion, so the library does not check whether the stored integer fits. A size that an int32 cannot hold ends up in `GeneratorSize` as a different number, and the import still succeeds. In a test fixture that is particularly unhelpful, because the test then sees a plausible value that the file never contained.

Two inputs show this. With `"reject": "wrong season"`, the present code throws from `value` and never assigns `OutError`; afterwards the function returns false and `OutError` is "wrong season". With a size of 4294967300, which is 2 to the power of 32 plus 4, the present code stores 4 and goes on to return true. Afterwards it returns false with "generator: size 4294967300 is outside the int32 range", and `GeneratorSize` keeps the value it had.

I prefer to widen `reject` rather than introduce a second field for the reason. A separate field would raise the question of what a reason without `reject` means, whereas one field that is either a boolean or a text has no contradictory combinations. It also keeps existing files valid: a missing field and `false` still let the import continue, and `true` still yields the fixed text. The header describes only `"reject": true`, and that description remains correct.

The remaining values need a decision. An empty string still asks for a refusal but supplies no reason, so I fall back to the fixed text, because an empty `OutError` would be useless to whoever reads it. A number, null, an array or an object under `reject` is most likely a mistake in the fixture. Treating it as false would hide the mistake, so the file is refused with a message saying that `reject` expects true, false or a reason.

For the size, the comparison has to respect how the library stores integers. The parser keeps non-negative numbers as unsigned 64-bit values and negative ones as signed, while JSON built in code from an `int` is signed even when the number is positive. Reading every size as int64 would turn a very large unsigned value into a negative one, and some of those would land back inside the int32 range. I therefore check `is_number_unsigned` first and compare unsigned values only against the upper limit, and compare signed values against both limits.

The range check assumes that the value is already known to be an integer. The existing refusal just above the assignment, with its text "generator: expected {\"size\": integer}", probably guarantees that, so I leave it alone and give the range failure its own message. Reusing the older text would be misleading, since a size of 4294967300 is an integer. Negative sizes that fit stay accepted, because nothing here says that a size must be positive, and tightening that would be a separate decision.

Both checks go into small file-local functions, since the header should stay as it is and neither needs access to the object. They need `<limits>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file should also describe the two fields, because the accepted forms of `reject` are now something the author of a fixture has to know.

Tests should pin the text for `true`, for a non-empty string and for an empty string, plus the refusal without an exception for a value such as 1 or null. For the size, the interesting cases are 2147483647 and -2147483648, which must be stored exactly, and 2147483648 and -2147483649, which must be refused while `GeneratorSize` stays unchanged. An unsigned value such as 18446744073709551615 is worth adding, because it would read as -1 if the comparison were done in signed arithmetic.

@@ -3,6 +3,11 @@
  * destruction and asset loading. Constructors store what they observe in members, and the finder
  * types keep the result of their lookup. PathToFind must be set before a UReflectionTestFinderUser
  * is constructed.
+ *
+ * UReflectionTestAsset reads two fields beyond its properties:
+ *   "reject": true refuses the file with a fixed text, a string refuses it with that text, and
+ *   false lets it load. Any other value is malformed and refuses the file as well.
+ *   "generator": {"size": n} sets GeneratorSize; an n outside the int32 range refuses the file.
  */
 #include "ReflectionTestTypes.h"
 
@@ -10,8 +15,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 int32 UReflectionTestBase::NumBeginDestroy = 0;
 FString UReflectionTestFinderUser::PathToFind;
+
+namespace
+{
+	/// True when the file's "reject" field refuses it; OutError then receives the reason.
+	bool IsRefusedByFile(const nlohmann::json& AssetJson, FString& OutError)
+	{
+		const auto Reject = AssetJson.find("reject");
+		if (Reject == AssetJson.end())
+		{
+			return false;
+		}
+		FString Reason;
+		if (Reject->is_string())
+		{
+			Reason = FString(Reject->get<std::string>());
+		}
+		else if (!Reject->is_boolean())
+		{
+			Reason = TEXT("reject: expected true, false or a reason");
+		}
+		else if (!Reject->get<bool>())
+		{
+			return false;
+		}
+		// Neither true nor an empty string names a reason, so both get the fixed text.
+		OutError = Reason.IsEmpty() ? FString(TEXT("the test asset refuses this file")) : Reason;
+		return true;
+	}
+
+	/// Writes the integer Number to OutValue. Returns false, leaving OutValue unchanged, when an
+	/// int32 cannot hold it.
+	bool ReadInt32(const nlohmann::json& Number, int32& OutValue)
+	{
+		using FLimits = std::numeric_limits<int32>;
+		// Unsigned values may exceed the int64 range, so they are compared without a sign.
+		const bool bFits = Number.is_number_unsigned()
+							   ? Number.get<uint64>() <= static_cast<uint64>(FLimits::max())
+							   : Number.get<int64>() >= FLimits::min() && Number.get<int64>() <= FLimits::max();
+		if (bFits)
+		{
+			OutValue = Number.get<int32>();
+		}
+		return bFits;
+	}
+} // namespace
 
 UReflectionTestPart::UReflectionTestPart()
 {
@@ -64,9 +117,8 @@
 
 bool UReflectionTestAsset::ImportAssetFields(const nlohmann::json& AssetJson, FString& OutError)
 {
-	if (AssetJson.value("reject", false))
+	if (IsRefusedByFile(AssetJson, OutError))
 	{
-		OutError = TEXT("the test asset refuses this file");
 		return false;
 	}
 	if (AssetJson.contains("generator"))
@@ -79,7 +131,12 @@
 			OutError = TEXT("generator: expected {\"size\": integer}");
 			return false;
 		}
-		GeneratorSize = Generator["size"].get<int32>();
+		if (!ReadInt32(Generator["size"], GeneratorSize))
+		{
+			OutError = FString::Printf(TEXT("generator: size %s is outside the int32 range"),
+									   Generator["size"].dump().c_str());
+			return false;
+		}
 	}
 	return true;
 }
